The operations that cut a line or a right-hand part off a reference each work out their positions in their own way. A missing delimiter is the end pointer in some and a negative position in others, and the choice between keeping and dropping it is written out again each time. GetLineRight with wholeIfMissing also searches the same text twice when the delimiter is there. Please give GetLine, GetLineCRLF, GetReverseLine, GetLineRight and Crop one shared description of where a text divides, with one search per call. Results, outputs and what stays in the reference must remain exactly as they are.

Five operations here answer the same question: where does the delimiter start, and where does the text after it begin? GetLine and GetLineCRLF answer it with `before` and `taken`, derived from a found pointer that is compared with `end`. GetReverseLine and TakeRight use a single `position` from FindLast and add 1 where they need the far side of the delimiter. The arithmetic is correct, but a reader has to check each variant separately.

The most concrete cost is in GetLineRight. With `wholeIfMissing` it calls FindLast only to learn whether the delimiter exists, discards the position, and then calls TakeRight, which runs FindLast again over the same characters. When the delimiter is missing, a separate branch refers `out` to the whole text and sets `m_Length` to 0 by hand. So one operation has two searches on one path and its own copy of the shortening on the other.

I want one value that describes the division. `Cut` holds `m_Before`, where the part in front of the delimiter ends, and `m_After`, where the part behind it starts. For a one-character delimiter they differ by 1, and for a CR LF pair they differ by 2. Keeping or dropping the delimiter is then a choice between these two numbers, and `LeftLength` makes that choice for the part in front.

The missing delimiter needs a convention, and the right one depends on the direction of the search. A search from the front that finds nothing has passed the whole text, so both numbers are the length. A search from the back that finds nothing puts both at 0, because all of the text lies behind that point. In both cases the delimiter has no width, so `IsFound` only has to compare `m_Before` with `m_After`.

This convention makes the special branch in GetLineRight unnecessary. With both numbers at 0, the right-hand part starts at 0 and has the full length, and shortening the reference to the part in front gives length 0. That is what the branch writes by hand today. With `wholeIfMissing` the operation can therefore apply the cut without asking whether the delimiter was found, and one search is enough.

Take "a.b" with '.', `remove`, `dropDelimiter` and `wholeIfMissing`. Today the first FindLast gives 1, which is not negative, so TakeRight searches again, gets 1, sets `start` to 2, refers `out` to "b" and shortens the reference to 1 character. With the new code CutAtLast gives 1 and 2 once, and CutRight produces the same "b" and the same remaining "a". For "abc" today the search fails and the branch hands out "abc" and leaves length 0. The new cut is 0 and 0, which leads to the same outcome.

When `wholeIfMissing` is false, GetLineRight still delegates to TakeRight, which clears `out` and returns E_FAIL for a missing delimiter. The early return for a non-positive length also stays in front, and it leaves `out` as it was. TakeRight clears `out` in that situation instead, so I do not fold the two operations into one. Merging them would look tidier, but it would change what a caller finds in `out` after a failed call on an empty text.

One peculiarity of TakeRight has to survive. When the delimiter is kept, it appears in `out` and also stays at the end of the shortened reference: for "a/b/c" and '/', `out` is "/c" and the reference becomes "a/b/". It looks like a slip, but callers may depend on it, and changing it is not part of this work. CutRight starts `out` at `m_Before` and ends the reference at `m_After` in that case, and its comment says that the delimiter belongs to both.

GetLine becomes a cut at the first character equal to `delimiter`. For "ab,cd" and ',' the numbers are 2 and 3, the same values that `before` and `taken` have now. Without `remove` the result still depends on whether `m_After` is less than `m_Length`. Both "ab," and "ab" therefore still give E_FAIL, since `m_After` equals the length in either case. With `remove`, Advance receives the same count as before.

GetLineCRLF uses the same search with IsLineBreak and then widens the cut by one if the next character is a different break. For "a\r\nb" the cut goes from 1 and 2 to 1 and 3, so 3 characters are taken and "b" remains. For "a\n\nb" it stays at 1 and 2. The bounds test `m_After < m_Length` also covers the text without any break, because `m_After` is then the length and the condition stops before it reads a character.

GetReverseLine takes `m_Before` as the length of `out`. At present it needs `std::max(position, 0)` there, because `position` is negative when nothing is found. The test `position <= 0` covers a missing delimiter and one at the very first character. In the new form both cases have `m_Before` equal to 0, so a single comparison with 0 keeps them together. `out` is still set before the failure is returned, and the reference is still not moved.

A negative length needs care in the backwards search, because GetReverseLine and TakeRight do not reject it first. CutAtLast therefore limits both numbers to at least 0, whatever negative position FindLast gives. CutAtFirst has no such limit, and its comment requires a length that is not negative. GetLine and GetLineCRLF meet that requirement through the guard just above each call, which returns E_FAIL for a non-positive length.

I considered giving TakeRight an extra parameter for the whole-text case, but it is a member, so its declaration would have to change elsewhere. A file-local CutRight that takes the reference and a ready cut avoids that. I keep FindLast as the loop underneath CutAtLast, because it already does the search correctly and only its result needs translating. Split stays as it is: it only fills its outputs and never shortens or moves the reference, so it gains little from this.

Since nothing should be observable from outside, the tests have to pin down equality. The existing tests and the fuzz target already call these operations with varying `remove` and drop flags, which fits this kind of rewrite. The cases I would check by value are a missing delimiter with and without `wholeIfMissing`, a delimiter at the first and at the last position, a text ending in a lone CR, an empty text, and a null `out`. For each one I would compare the status, `out` and the remaining reference.

@@ -2,7 +2,8 @@
  * Builds reference strings from wide text and host strings, and cuts lines and right-hand parts
  * off a reference by moving a pointer and a length over the same characters. GetLine, GetLineCRLF
  * and GetReverseLine move the start through Advance. GetLineRight and Crop shorten the length
- * through TakeRight. Split only fills its outputs. FindLast is the shared backwards search; Refer
+ * through CutRight. These five describe where the text divides as a Cut, which CutAtFirst finds
+ * from the front and CutAtLast, over FindLast, from the back. Split only fills its outputs. Refer
  * and Clear do nothing for a null out.
  */
 #include "framework/support/REFString.h"
@@ -41,6 +42,43 @@
 void Clear(CREFString* out) {
     if (out) {
         out->m_Length = 0;
+    }
+}
+
+/// Where a delimiter divides a text: the part in front ends at m_Before, the part behind starts at
+/// m_After. A missing delimiter has no width: searched from the front, both are the length;
+/// searched from the back, both are 0.
+struct Cut {
+    int32_t m_Before;
+    int32_t m_After;
+
+    bool IsFound() const { return m_Before < m_After; }
+    /// The length of the part in front, with the delimiter unless it is dropped.
+    int32_t LeftLength(bool dropDelimiter) const { return dropDelimiter ? m_Before : m_After; }
+};
+
+/// The cut at the first character that matches. The length must not be negative.
+template <class Matches>
+Cut CutAtFirst(tagREFString text, Matches matches) {
+    const wchar_t* end = text.m_String + text.m_Length;
+    const wchar_t* found = std::find_if(text.m_String, end, matches);
+    const auto before = static_cast<int32_t>(found - text.m_String);
+    return {before, found == end ? before : before + 1};
+}
+
+/// The cut at the last `delimiter`. A negative length counts as an empty text.
+Cut CutAtLast(tagREFString text, wchar_t delimiter) {
+    const int32_t position = FindLast(text, delimiter);
+    return {std::max(position, 0), std::max(position + 1, 0)};
+}
+
+/// Makes `out` the part from the cut on and, with `remove`, shortens `text` to the part in front.
+/// A delimiter that is not dropped belongs to both.
+void CutRight(CREFString& text, Cut cut, CREFString* out, bool remove, bool dropDelimiter) {
+    const int32_t start = dropDelimiter ? cut.m_After : cut.m_Before;
+    Refer(out, text.m_String + start, text.m_Length - start);
+    if (remove) {
+        text.m_Length = cut.LeftLength(dropDelimiter);
     }
 }
 
@@ -82,25 +120,23 @@
     return m_Length > 0 ? S_OK : S_FALSE;
 }
 
-// For "ab,cd" and ',': before is 2 and taken is 3, so out is "ab" (or "ab," when the delimiter is
-// kept), and remove leaves "cd" with S_OK.
+// For "ab,cd" and ',': m_Before is 2 and m_After is 3, so out is "ab" (or "ab," when the delimiter
+// is kept), and remove leaves "cd" with S_OK.
 int32_t CREFString::GetLine(CREFString* out, bool remove, wchar_t delimiter, bool dropDelimiter) {
     if (m_Length <= 0) {
         Clear(out);
         return E_FAIL;
     }
-    const wchar_t* end = m_String + m_Length;
-    const wchar_t* found = std::find(m_String, end, delimiter);
-    const auto before = static_cast<int32_t>(found - m_String);
     // A missing delimiter takes the whole rest; a found one is taken with the line, so remove
     // always moves past it.
-    const int32_t taken = found == end ? before : before + 1;
-    Refer(out, m_String, dropDelimiter ? before : taken);
+    const Cut cut =
+        CutAtFirst(*this, [delimiter](wchar_t character) { return character == delimiter; });
+    Refer(out, m_String, cut.LeftLength(dropDelimiter));
     if (!remove) {
         // S_OK only when characters follow the delimiter: both "ab," and "ab" give E_FAIL.
-        return taken < m_Length ? S_OK : E_FAIL;
-    }
-    return Advance(taken);
+        return cut.m_After < m_Length ? S_OK : E_FAIL;
+    }
+    return Advance(cut.m_After);
 }
 
 int32_t CREFString::GetLineCRLF(CREFString* out, bool dropBreak, bool remove) {
@@ -108,33 +144,31 @@
         Clear(out);
         return E_FAIL;
     }
-    const wchar_t* end = m_String + m_Length;
-    const wchar_t* found = std::find_if(m_String, end, IsLineBreak);
-    const auto before = static_cast<int32_t>(found - m_String);
-    int32_t taken = before;
-    if (found != end) {
-        const wchar_t* next = found + 1;
-        // A second break counts only when it differs from the first. "a\r\nb" takes 3 characters
-        // and leaves "b"; "a\n\nb" takes 2 and leaves "\nb", an empty line next.
-        taken += next != end && *next != *found && IsLineBreak(*next) ? 2 : 1;
-    }
-    Refer(out, m_String, dropBreak ? before : taken);
+    Cut cut = CutAtFirst(*this, IsLineBreak);
+    // A second break counts only when it differs from the first. "a\r\nb" takes 3 characters and
+    // leaves "b"; "a\n\nb" takes 2 and leaves "\nb", an empty line next. Without any break m_After
+    // is the length, and nothing is read there.
+    if (cut.m_After < m_Length && m_String[cut.m_After] != m_String[cut.m_Before] &&
+        IsLineBreak(m_String[cut.m_After])) {
+        ++cut.m_After;
+    }
+    Refer(out, m_String, cut.LeftLength(dropBreak));
     // Without remove the result is S_OK, even when no break was found.
-    return remove ? Advance(taken) : S_OK;
+    return remove ? Advance(cut.m_After) : S_OK;
 }
 
 int32_t CREFString::GetReverseLine(
     CREFString* out, wchar_t delimiter, bool remove, bool skipDelimiter) {
-    // For "a/b/c" and '/': position is 3, out is "a/b", and remove with skipDelimiter leaves "c".
-    const int32_t position = FindLast(*this, delimiter);
-    Refer(out, m_String, std::max(position, 0));
+    // For "a/b/c" and '/': m_Before is 3, out is "a/b", and remove with skipDelimiter leaves "c".
+    const Cut cut = CutAtLast(*this, delimiter);
+    Refer(out, m_String, cut.m_Before);
     // A delimiter at position 0 fails like a missing one; out is already set to the empty text,
     // and the reference is untouched.
-    if (position <= 0) {
+    if (cut.m_Before == 0) {
         return E_FAIL;
     }
     if (remove) {
-        Advance(skipDelimiter ? position + 1 : position);
+        Advance(skipDelimiter ? cut.m_After : cut.m_Before);
     }
     return S_OK;
 }
@@ -146,13 +180,11 @@
         return E_FAIL;
     }
     // Without wholeIfMissing, a missing delimiter goes to TakeRight, which clears out and fails.
-    if (!wholeIfMissing || FindLast(*this, delimiter) >= 0) {
+    if (!wholeIfMissing) {
         return TakeRight(out, delimiter, remove, dropDelimiter);
     }
-    Refer(out, m_String, m_Length);
-    if (remove) {
-        m_Length = 0;
-    }
+    // Here a missing delimiter cuts at 0, so out gets the whole text and remove leaves nothing.
+    CutRight(*this, CutAtLast(*this, delimiter), out, remove, dropDelimiter);
     return S_OK;
 }
 
@@ -160,19 +192,15 @@
     return TakeRight(out, delimiter, remove, dropDelimiter);
 }
 
-// For "a/b/c" and '/' with dropDelimiter: position is 3, out is "c", and remove shortens the
+// For "a/b/c" and '/' with dropDelimiter: m_Before is 3, out is "c", and remove shortens the
 // reference to "a/b".
 int32_t CREFString::TakeRight(CREFString* out, wchar_t delimiter, bool remove, bool dropDelimiter) {
-    const int32_t position = FindLast(*this, delimiter);
-    if (position < 0) {
+    const Cut cut = CutAtLast(*this, delimiter);
+    if (!cut.IsFound()) {
         Clear(out);
         return E_FAIL;
     }
-    const int32_t start = dropDelimiter ? position + 1 : position;
-    Refer(out, m_String + start, m_Length - start);
-    if (remove) {
-        m_Length = dropDelimiter ? position : position + 1;
-    }
+    CutRight(*this, cut, out, remove, dropDelimiter);
     return S_OK;
 }
 
